When a case of the date-difference table fails, GoogleTest identifies it by an index and prints the parameter as raw bytes. The message gives the case's description but not the dates or the computed values. Make a failing case recognisable by name and dates, and show whether the calculation or the text layout is wrong. The expected results of the cases stay as they are.

The table test compares `differenceText(dateDifference(*cal, from, to))` with `c.text` in a single expression and appends only `c.what`. If the comparison fails, the output holds two strings and the description. `DateDifference` is already gone by then, so nobody can tell whether the days, working days and weeks are wrong or whether `differenceText` lays correct numbers out badly. An invalid result is just as unclear, because the `valid` flag is not reported either.

GoogleTest adds little help of its own. `DifferenceCase` is a plain struct that, as far as these lines show, has no printer, so the framework falls back to a byte dump that also contains the values of its `const char*` pointers. The instantiation passes no name generator, so cases are numbered. The last one, "across a year end with its holidays", ends in `/5`, and that number shifts as soon as someone inserts a case before it. The description that would identify the case already sits in `what`, so I use it instead of introducing a second field that has to be kept in step.

I give the struct a `PrintTo` in its own namespace, which GoogleTest finds by argument-dependent lookup, and pass a naming function as the last argument of the instantiation. Parameter names may contain only letters, digits and underscores and must be unique, so the function turns blanks into underscores. A future description with a hyphen or a comma would be rejected when the tests are registered, so I state that rule in a comment. An alternative is `SCOPED_TRACE` in the test body, but that would improve neither the test list nor filtering by name. In the body I keep the `DateDifference` in a local variable, compare the same text as before and put the raw values into the failure message.

For the year-end case, the present parameter output is a run of bytes under index 5. With the change it reads `across a year end with its holidays: 20.12.1999 to 10.1.2000`, and the test name ends in `across_a_year_end_with_its_holidays`. If its text comparison failed although the calculation was right, the message would also show day numbers 2451533 to 2451554, `valid`, 21 days, 15 working days and 3 weeks, which points straight at the layout. For "the same day" the dates print as `9.1.2000 to 9.1.2000`, and a correct calculation shows three zeros.

The assertion still checks the same value against the same `c.text`, so a passing case keeps passing. The visible difference outside a failure is the test names: a filter that selects a case by its index has to use the description instead. No extra test is needed, since the existing cases already run through the naming function at registration, and an invalid or duplicate name would stop the test program there.

@@ -229,6 +229,23 @@
   const char* text;
 };
 
+// GoogleTest shows a case with this text when it fails and in the list of tests. Without it, the
+// case would appear as the bytes of the struct.
+void PrintTo(const DifferenceCase& c, std::ostream* os) {
+  *os << c.what << ": " << c.fromDay << '.' << c.fromMonth << '.' << c.fromYear << " to "
+      << c.toDay << '.' << c.toMonth << '.' << c.toYear;
+}
+
+// Names a case after its description instead of its index. GoogleTest allows only letters, digits
+// and underscores here and wants every name once, so a description is made of words and blanks.
+std::string differenceCaseName(const ::testing::TestParamInfo<DifferenceCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
+
 class DateDifferences : public ::testing::TestWithParam<DifferenceCase> {};
 
 TEST_P(DateDifferences, DaysWorkingDaysAndWeeks) {
@@ -236,7 +253,12 @@
   auto cal = testing_calendars::makeGermanCalendar();
   calendar::DayNumber from = cal->dateToDayNumber(c.fromDay, c.fromMonth, c.fromYear);
   calendar::DayNumber to = cal->dateToDayNumber(c.toDay, c.toMonth, c.toYear);
-  EXPECT_EQ(differenceText(dateDifference(*cal, from, to)), c.text) << c.what;
+  // The raw values in the message tell a wrong calculation from a wrong layout of the text.
+  const DateDifference difference = dateDifference(*cal, from, to);
+  EXPECT_EQ(differenceText(difference), c.text)
+      << c.what << ": day numbers " << from << " to " << to
+      << (difference.valid ? ", valid" : ", invalid") << ", days " << difference.days
+      << ", working days " << difference.workingDays << ", weeks " << difference.weeks;
 }
 
 // Days and weeks carry a sign, working days do not. Weeks are whole ones cut towards zero, so -6
@@ -252,7 +274,8 @@
         DifferenceCase{"six days back give no week", 9, 1, 2000, 3, 1, 2000, "     -6\r      4\r      0"},
         DifferenceCase{"the same day", 9, 1, 2000, 9, 1, 2000, "      0\r      0\r      0"},
         DifferenceCase{"across a year end with its holidays", 20, 12, 1999, 10, 1, 2000,
-                       "     21\r     15\r      3"}));
+                       "     21\r     15\r      3"}),
+    differenceCaseName);
 
 // One invalid date is enough, on either side: 0 as the start, or the day after the range as the
 // end.
